The tests for setting the PDF version in an XMP packet build their full packets with a single value, always in attribute form and always under the `pdf` prefix. The function promises more: any prefix bound to the pdf namespace, attribute or element form, and every value in the packet, with the padding absorbing the difference. Please cover full packets with another prefix, the element form and two values. Also check that a repeated call leaves the result alone, since a save may meet its own earlier output.

`Packet` writes one `rdf:Description` with the literal `pdf` prefix and one `pdf:PDFVersion` attribute. The only things a caller can vary are the value and the padding. `SetXmpPDFVersion` is documented to set every `pdf:PDFVersion` in attribute or element form, under any prefix bound to the pdf namespace, and to let the padding give or take the difference. `Packet` cannot express a packet that puts those promises together, so an implementation that stopped after the first value would satisfy any case built with it.

The test body has a second gap. It calls the function once and compares the result and the packet. The header says `Unchanged` means that there is no version or that it already says the requested one, so a packet that has just been rewritten must come back as `Unchanged`. Nothing in the body checks this on the function's own output. An error there would make each save touch the metadata again, or could move the padding a second time.

I split the helper instead of spelling out more long literals in the case table. `AttributeForm` and `ElementForm` each produce one description for a given prefix and value, and `PacketOf` wraps any concatenation of them in the packet header, the RDF element, the padding and the trailer. `Packet` stays as a thin wrapper with the same signature and yields the same bytes as before, so the cases that use it keep their meaning. The namespace goes into one constant, because both forms need it and a typo in one copy would quietly turn a case into a test of a foreign namespace.

The most useful new input holds `1` as an attribute under `pdf` and `1.70` as an element under `p`, followed by four spaces and a newline. Setting `1.4` lengthens the first value by two characters and shortens the second by one, so the packet needs one character from the padding and three spaces and a newline remain. If only the first value were set, the second would still read `1.70` and the comparison would fail. With the present `Packet`, the closest input is `1` alone, which says nothing about a second value. A simpler new case has `1.70` in element form under `p`, where the padding grows from four spaces to five.

I also want a packet whose first description already says `1.4` while the second says `1.7`. The result has to be `Rewritten`, because one value did change, and the padding stays at four spaces since both values are three characters long. This guards against deciding `Unchanged` from the first match. I keep spaces in ample supply in all the new cases. That way the expected text does not depend on which space is taken or on whether the difference is applied per value or as a sum, neither of which the header specifies.

For the repeated call, the expected result depends on the first one. A packet that is `Unparsed` is left as it was, so it must be `Unparsed` again, while `Rewritten` and `Unchanged` must both lead to `Unchanged`. The packet must equal `expected` after the second call too. Placing this in the parameterised body applies it to each case in the table, including the new ones, without a second list to maintain.

@@ -8,11 +8,28 @@
 
 namespace {
 
+constexpr char kPdfNamespace[] = "http://ns.adobe.com/pdf/1.3/";
+
+// An rdf:Description stating value, as an attribute or as a child element, with prefix
+// bound to the pdf namespace.
+std::string AttributeForm(const std::string& prefix, const std::string& value) {
+  return "<rdf:Description xmlns:" + prefix + "=\"" + kPdfNamespace + "\" " + prefix + ":PDFVersion=\"" + value +
+         "\"/>";
+}
+
+std::string ElementForm(const std::string& prefix, const std::string& value) {
+  return "<rdf:Description xmlns:" + prefix + "=\"" + kPdfNamespace + "\"><" + prefix + ":PDFVersion>" + value +
+         "</" + prefix + ":PDFVersion></rdf:Description>";
+}
+
+std::string PacketOf(const std::string& descriptions, const std::string& padding) {
+  return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+         descriptions + "</rdf:RDF></x:xmpmeta>\n" + padding + "<?xpacket end=\"w\"?>";
+}
+
 std::string Packet(const std::string& value, const std::string& padding) {
-  return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-         "<rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:PDFVersion=\"" +
-         value + "\"/></rdf:RDF></x:xmpmeta>\n" + padding + "<?xpacket end=\"w\"?>";
+  return PacketOf(AttributeForm("pdf", value), padding);
 }
 
 struct Case {
@@ -28,6 +45,12 @@
   std::string packet = GetParam().packet;
   EXPECT_EQ(SetXmpPDFVersion(packet, "1.4"), GetParam().result);
   EXPECT_EQ(packet, GetParam().expected);
+
+  // A second call finds the version already there, or again cannot parse the packet.
+  const bool unparsed = GetParam().result == TksXmpVersionResult::Unparsed;
+  EXPECT_EQ(SetXmpPDFVersion(packet, "1.4"),
+            unparsed ? TksXmpVersionResult::Unparsed : TksXmpVersionResult::Unchanged);
+  EXPECT_EQ(packet, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,18 @@
         Case{"already", Packet("1.4", "\n"), TksXmpVersionResult::Unchanged, Packet("1.4", "\n")},
         Case{"none", "<a xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\"1.7\"/>",
              TksXmpVersionResult::Unchanged, "<a xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\"1.7\"/>"},
+        // Any prefix bound to the pdf namespace counts, in either form.
+        Case{"other_prefix", PacketOf(AttributeForm("p", "1.7"), "    \n"), TksXmpVersionResult::Rewritten,
+             PacketOf(AttributeForm("p", "1.4"), "    \n")},
+        Case{"other_prefix_element", PacketOf(ElementForm("p", "1.70"), "    \n"), TksXmpVersionResult::Rewritten,
+             PacketOf(ElementForm("p", "1.4"), "     \n")},
+        // Every value is set; the padding absorbs the differences together (+2 and -1 here).
+        Case{"two_values", PacketOf(AttributeForm("pdf", "1") + ElementForm("p", "1.70"), "    \n"),
+             TksXmpVersionResult::Rewritten,
+             PacketOf(AttributeForm("pdf", "1.4") + ElementForm("p", "1.4"), "   \n")},
+        Case{"first_already", PacketOf(AttributeForm("pdf", "1.4") + AttributeForm("pdf", "1.7"), "    \n"),
+             TksXmpVersionResult::Rewritten,
+             PacketOf(AttributeForm("pdf", "1.4") + AttributeForm("pdf", "1.4"), "    \n")},
         // Another namespace's PDFVersion is not the one meant.
         Case{"other_namespace", "<a xmlns:q=\"urn:other\" q:PDFVersion=\"1.7\"/>", TksXmpVersionResult::Unchanged,
              "<a xmlns:q=\"urn:other\" q:PDFVersion=\"1.7\"/>"},
